The TCP receive fuzz target only ever runs with the full 64 MiB body limit, although the receive takes a limit from its caller. Inputs are capped at 65536 bytes, so a refused length never comes with its whole body, and a lower limit is never tried. Please have the target also cover caller limits around the length an input declares: exactly that length, one byte less, and a limit far above 64 MiB, which must still not admit more than 64 MiB. The expected outcome should account for the limit, and inputs too short to declare a length need no extra runs.

The target writes the input into one end of a socket pair, lets tcp_frame_receive read the other end, and compares the returned status with what expected computes from the bytes and whether the peer has closed. tcp_frame_receive has a max_length parameter, but the target always passes kTcpMaxBody for it, which is also the default declared in tcp_frame.h. Correspondingly, expected compares the declared length with kTcpMaxBody directly. As a result, the whole dimension of a caller's own limit goes unexercised.

This matters more than it first appears because of the input cap. LLVMFuzzerTestOneInput drops anything above 65536 bytes, so a complete frame has a body of at most 65528 bytes. A length has to exceed 67108864 to be refused today, so no refused input can ever carry its full body. The case where the frame is entirely there and must still be refused is the one where a receive that checks too late would look successful, and the target cannot produce it.

The header states the contract clearly enough to check against: a declared length above max_length gives io, and at most 64 MiB is ever accepted. I read this as two bounds, of which the smaller one applies. A length equal to the limit is not above it, so it has to pass. I put the smaller-of-two rule into a helper, accepted_max, and let expected compare against its result, so the model of the limit stands in one place.

For the limits themselves, I derive them from the declared length instead of picking fixed numbers. A fixed small limit such as 1024 would only reach its boundary when the fuzzer happens to find a length of 1024 or 1025. With the declared length and the declared length minus one, each input that declares a nonzero length of at most 64 MiB sits on both sides of the comparison. The alternative of taking the limit from a few extra input bytes would change what an existing corpus entry means, because the first 8 bytes are the frame prefix now and every later byte belongs to the frame's body or to what the peer sends past it. I leave the input layout alone for that reason.

I also add UINT64_MAX as a limit. It stands for a caller that sets no bound of its own, and it checks the second half of the contract, namely that such a caller still gets the 64 MiB refusal. It would also expose arithmetic that adds the prefix size to max_length and wraps around. I keep kTcpMaxBody as the first limit, so each run the target makes today is still made.

Take an input of 13 bytes whose prefix declares 5 and which then holds 5 body bytes. At present it runs under 67108864 only, and the expected status is ok with both kinds of peer. With the new limits it runs under 67108864, UINT64_MAX and 5, with ok expected each time, and then under 4, where io is expected even though all 5 body bytes have arrived. According to the comment at the top, a receive without the whole-connection mode reads nothing past the prefix of a refused length, so in that last case the 5 body bytes should still be on the socket.

Now take a prefix that declares 67108865, one above the maximum. Today it is expected to give io under the one limit used. The new limits for it are 67108864, UINT64_MAX, 67108865 and 67108864 again, and io is expected under all four. The middle two are the interesting ones: a receive that trusted the caller's number alone would accept the length and then report would_block or closed for the missing body. The repeated value is harmless, and filtering it out is not worth a branch.

Two edges need care when the limits are built. An input shorter than 8 bytes has no declared length, so le64 must not be called on it. The limit cannot influence its outcome either, so it keeps the single limit it has now. A declared length of 0 has no value below it, and subtracting one would wrap to UINT64_MAX, so I add the lower limit only when the length is above 0. For a length of 0, the limit that equals it is 0, and an empty body should still be accepted because 0 is not above 0.

The order of the tests in expected stays as it is. An incomplete prefix is judged first, then the refusal, then an incomplete body. This is also right for the lower limits: a partly sent frame above the limit is io, not would_block or closed, because the refusal comes before any body byte.

The price is more socket pairs per input. Four modes and two peers make 8 receives now, and an input with a nonzero declared length will take 32, while one shorter than 8 bytes stays at 8. I considered running the extra limits under a single mode, but the modes differ precisely in how much they read before the length is checked and in whether they wait before the first read, so a refusal deserves all of them. None of these receives should have to wait, since the peer is either closed or paired with a deadline that has already passed.

The comments have to follow, since the opening text speaks of a 64 MiB refusal and of modes only. No new seed is needed, because every input with a full prefix brings its own boundary limits. What still has to be checked is the throughput of the target after the change; if it drops too far, the UINT64_MAX run is the first one I would restrict to lengths above 64 MiB.

@@ -1,13 +1,18 @@
 // The framed receive of the TCP protocol, fed through a connected socket
 // pair: the fuzzer plays the peer and writes its bytes into one end, the
 // receive reads the other. Checked against the frame layout: the 8-byte
-// length, the 64 MiB refusal before any body byte, a body of exactly the
+// length, the refusal before any body byte of a length above the limit (the
+// caller's own, and 64 MiB whatever the caller allows), a body of exactly the
 // declared length. Each input is sent twice: once with the peer's end left
 // open and a deadline already passed (an incomplete frame is would_block),
 // once with the peer's end closed after the bytes (an incomplete frame is
 // closed). A frame that arrives whole is then decoded as both bodies.
 // Every input goes through each receive mode, which must agree on the
-// outcome and the body; what is left in the socket afterwards shows how far
+// outcome and the body. An input that declares a length does so under
+// several limits: the full 64 MiB, one far above them, the declared length
+// itself and, unless that is 0, one byte less, which refuses the frame even
+// when all of it has arrived.
+// What is left in the socket afterwards shows how far
 // each read: without the whole-connection mode nothing past the prefix of
 // a refused length nor past the frame, with it at most the first read's
 // worth.
@@ -28,11 +33,17 @@
 
 namespace {
 
-Status expected(const uint8_t* data, size_t size, bool peer_closed) {
+// The longest body a receive given max_length accepts: the caller's limit
+// lowers the protocol's 64 MiB and never raises them.
+uint64_t accepted_max(uint64_t max_length) {
+  return max_length < kTcpMaxBody ? max_length : kTcpMaxBody;
+}
+
+Status expected(const uint8_t* data, size_t size, bool peer_closed, uint64_t max_length) {
   const Status incomplete = peer_closed ? Status::closed : Status::would_block;
   if (size < 8) return incomplete;
   const uint64_t length = le64(data);
-  if (length > kTcpMaxBody) return Status::io;
+  if (length > accepted_max(max_length)) return Status::io;
   if (size - 8 < length) return incomplete;
   return Status::ok;
 }
@@ -48,7 +59,22 @@
   }
 }
 
-void receive(const uint8_t* data, size_t size, bool peer_closed, uint32_t mode) {
+// The limits an input is received under. They follow the length it declares,
+// so that each input lies on both sides of the comparison by itself and the
+// input's bytes stay nothing but the frame.
+std::vector<uint64_t> limits_of(const uint8_t* data, size_t size) {
+  std::vector<uint64_t> limits{kTcpMaxBody};
+  if (size < 8) return limits;  // no length to hold against a limit
+  const uint64_t length = le64(data);
+  limits.push_back(UINT64_MAX);  // the 64 MiB still hold
+  limits.push_back(length);      // not above the limit: accepted up to 64 MiB
+  if (length > 0) limits.push_back(length - 1);  // refused, arrived or not
+  return limits;
+}
+
+// One receive of the input, with one kind of peer, in one mode and under one
+// limit, on a socket pair of its own.
+void receive(const uint8_t* data, size_t size, bool peer_closed, uint32_t mode, uint64_t max_length) {
   int ends[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
   size_t sent = 0;
@@ -61,8 +87,8 @@
 
   TcpBody body{1, 2, 3};  // emptied first, whatever the outcome
   const uint64_t deadline = peer_closed ? tcp_now_ns() + 5000000000ull : tcp_now_ns();
-  const Status s = tcp_frame_receive(ends[0], &body, deadline, -1, kTcpMaxBody, mode);
-  FUZZ_CHECK(s == expected(data, size, peer_closed));
+  const Status s = tcp_frame_receive(ends[0], &body, deadline, -1, max_length, mode);
+  FUZZ_CHECK(s == expected(data, size, peer_closed, max_length));
   const size_t left = unread(ends[0]);
   if (s == Status::ok || s == Status::io) {
     const uint64_t length = le64(data);
@@ -93,12 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // stays within one socket buffer
-  // Any declared length goes in as it is: the receive grows its buffer with
-  // the bytes that arrive, so a large length with a short input costs what
-  // the input holds.
-  for (const uint32_t mode : {0u, kTcpReceiveWhole, kTcpReceiveAwait, kTcpReceiveWhole | kTcpReceiveAwait}) {
-    receive(data, size, false, mode);
-    receive(data, size, true, mode);
+  // Any declared length goes in as it is, also under the limits that let it
+  // through: the receive grows its buffer with the bytes that arrive, so a
+  // large length with a short input costs what the input holds.
+  for (const uint64_t max_length : limits_of(data, size)) {
+    for (const uint32_t mode : {0u, kTcpReceiveWhole, kTcpReceiveAwait, kTcpReceiveWhole | kTcpReceiveAwait}) {
+      receive(data, size, false, mode, max_length);
+      receive(data, size, true, mode, max_length);
+    }
   }
   return 0;
 }
